The create fuzz target sends one spot per input into an empty service, so replacing a live solve, or a three-way solve whose measurement has started, is never exercised. It also accepts a success that leaves no solve and a refusal that leaves a newly built one. Let one input carry two spots, with the second created over whatever the first left. Hold each create's answer against the solve the service then keeps, and accept only the documented answer codes. Inputs whose first byte is 0, 1 or 2 must keep sending the same requests as today.

The target sends one create per input. The first byte modulo 3 picks operation 41, operation 71, or 71 followed by 99, and everything after that byte is the spot. At the end of the preflop branch operation 47 is sent under the comment that nothing is kept between inputs, and the three-way branch resets `measurement` and `main` itself. Every create therefore starts from an empty service. In real use a user changes the spot and creates again, so the code that replaces a live solve matters and gets no coverage here.

The second weakness is that the answer and the state are judged separately. `check` only asks that the operation was handled and that code -1 comes with some bytes. The branches only ask that a solve, if there is one, is no larger than `kCap`. Nothing links the two, although the header comment says that a create either answers a sentence or builds a solve. Suppose a create answers -1 with a sentence but leaves a new solve well under the cap: both present checks pass. A success with code 0 and no solve passes as well. With the new lines each of these two cases traps.

I put the link in one place, a small template called `create_spot`, which notes what the service holds before and after the request. The two services keep their solves differently, so a `held` overload for each reduces them to an address and a byte count. The preflop overload also traps if `heads_up` and `multi` are both present, because the service promises at most one of them. That promise is most likely to break when a heads-up solve is replaced by one for more players, which is exactly what a second create makes possible.

For a refusal I compare addresses instead of demanding an empty service. I do not know whether a refused replacement keeps the old solve or has already dropped it, and either is reasonable behaviour. What it must not do is leave a solve that was not there before. When nothing was held, the same rule means that a refusal must leave nothing. A new solve placed at the address of a freed one would slip through this comparison, which I accept because the alternative is to guess at a policy.

The size bound needs similar care. On an empty service it stays `kCap`. Over a live solve, the create may count the memory of the solve it replaces as free, and that would be legitimate. The first solve was built within `kCap`, so such a credit is at most `kCap` again, and twice the cap is a bound that a correct create should respect. Keeping `kCap` there could report a bug that does not exist.

For the input format I want old inputs to keep their meaning where possible. The operation still comes from the first byte modulo 3, and the pair form is chosen when the first byte divided by 3 is odd. Bytes 0, 1 and 2 divide to 0, so they still send one create with the whole rest. The spots are split at the first zero byte, since a spot is probably JSON text and a raw zero byte has no place in that. An odd quotient without a zero byte also sends just one create, so the mutator only has to insert one byte to reach the new path.

Take first byte 3 followed by `A`, a zero byte and `B`, where `A` and `B` stand for two spots. Under the present lines operation 41 gets all of that as a single payload. Under the new lines `cut` is the position of the zero byte, so operation 41 gets `A`, then `B` over whatever `A` left. With first byte 0 and the same rest, `cut` equals the size of the rest, `again` is false, and the single payload is the same as now. If the zero byte comes last, the second spot is empty, which is a valid thing to send.

In the three-way branch, first byte 5 gives remainder 2 and an odd quotient, so a pair runs 71, 99, 71, 99. The second 71 then arrives while a measurement of the old solve may exist, and the second 99 follows it. I assert nothing about whether the old measurement survives the replacement, because I would still have to check what the service intends. The sanitizers will catch a measurement that is used with a solve it does not fit.

`check` also becomes stricter about codes. An answer is documented as 0 or more for success and -1 for failure, while -2 marks a progress note frame and is not an answer, so anything below -1 now traps. The seeds worth keeping are a pair of two small spots for each service, a small spot followed by one that is refused, and a heads-up spot followed by one for more players. Together they pin down replacement, refusal over a live solve, and the switch between the two preflop solvers.

@@ -1,10 +1,15 @@
 // Spots sent to the creates: the first byte picks preflop create (41),
 // three-way create (71) or three-way create followed by the start of a
-// measurement (99); the rest is the spot. The memory the process may use is
+// measurement (99), by its remainder modulo 3; the rest is the spot. When the
+// first byte divided by 3 is odd, a zero byte in the rest splits it into two
+// spots, the second created over what the first left, as a user who changes
+// the spot does. The memory the process may use is
 // capped small inside the process, so every create either answers a sentence
 // or builds a solve that fits the cap: a create that allocated before
 // comparing its figure with the cap would show as a solve larger than the cap,
-// or as an allocation past libFuzzer's limit.
+// or as an allocation past libFuzzer's limit. A create over a live solve may
+// count that solve's memory as free, so its bound is twice the cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,10 +44,41 @@
   return *l;
 }
 
-// A refusal is a sentence; anything else is a solve within the cap.
+// A refusal is code -1 with a sentence; a success is code 0 or more.
 void check(const engine::Handled& answer) {
-  if (!answer) __builtin_trap();
+  if (!answer || answer->code < -1) __builtin_trap();
   if (answer->code == -1 && answer->bytes.empty()) __builtin_trap();
+}
+
+// The solve a service keeps; null and 0 bytes when there is none.
+struct Held {
+  const void* solve = nullptr;
+  std::uint64_t bytes = 0;
+};
+
+Held held(const engine::Preflop& state) {
+  if (state.heads_up && state.multi) __builtin_trap();
+  if (state.heads_up) return {state.heads_up.get(), state.heads_up->memory_bytes()};
+  if (state.multi) return {state.multi.get(), state.multi->memory_bytes()};
+  return {};
+}
+
+Held held(const engine::ThreeWay& state) {
+  if (state.main) return {state.main.get(), state.main->memory_bytes()};
+  return {};
+}
+
+// Sends one create and holds its answer against the solve kept afterwards: a
+// success leaves one, a refusal none but the one that was there before.
+template <class Service>
+void create_spot(Service& state, std::uint32_t op, std::span<const std::uint8_t> spot, engine::SolverPool& pool) {
+  const Held before = held(state);
+  const engine::Handled answer = Service::handle(state, op, spot, pool);
+  check(answer);
+  const Held after = held(state);
+  if (answer->code >= 0 && !after.solve) __builtin_trap();
+  if (answer->code < 0 && after.solve && after.solve != before.solve) __builtin_trap();
+  if (after.bytes > (before.solve ? 2 * kCap : kCap)) __builtin_trap();
 }
 
 }  // namespace
@@ -50,22 +86,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Live& l = live();
-  const std::span<const std::uint8_t> spot(data + 1, size - 1);
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::size_t cut = rest.size();
+  if (data[0] / 3 % 2 == 1)
+    cut = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), std::uint8_t{0}) - rest.begin());
+  const bool again = cut < rest.size();
+  const std::span<const std::uint8_t> first = rest.first(cut);
+  const std::span<const std::uint8_t> second = rest.subspan(again ? cut + 1 : cut);
   switch (data[0] % 3) {
     case 0: {
-      const engine::Handled answer = engine::Preflop::handle(l.preflop, 41, spot, *l.pool);
-      check(answer);
-      if (l.preflop.heads_up && l.preflop.heads_up->memory_bytes() > kCap) __builtin_trap();
-      if (l.preflop.multi && l.preflop.multi->memory_bytes() > kCap) __builtin_trap();
+      create_spot(l.preflop, 41, first, *l.pool);
+      if (again) create_spot(l.preflop, 41, second, *l.pool);
       // Nothing is kept between inputs.
       (void)engine::Preflop::handle(l.preflop, 47, {}, *l.pool);
       break;
     }
     default: {
-      const engine::Handled answer = engine::ThreeWay::handle(l.three_way, 71, spot, *l.pool);
-      check(answer);
-      if (l.three_way.main && l.three_way.main->memory_bytes() > kCap) __builtin_trap();
-      if (data[0] % 3 == 2 && l.three_way.main) check(engine::ThreeWay::handle(l.three_way, 99, {}, *l.pool));
+      const bool measure = data[0] % 3 == 2;
+      create_spot(l.three_way, 71, first, *l.pool);
+      if (measure && l.three_way.main) check(engine::ThreeWay::handle(l.three_way, 99, {}, *l.pool));
+      if (again) {
+        create_spot(l.three_way, 71, second, *l.pool);
+        if (measure && l.three_way.main) check(engine::ThreeWay::handle(l.three_way, 99, {}, *l.pool));
+      }
       l.three_way.measurement.reset();
       l.three_way.main.reset();
       break;
